When DefaultExt is set and the user accepts a Save name typed without a suffix, the name gets DefaultExt even if the user picked a different file type in the filter list. A file saved as CSV can so end up named .txt. The suffix should follow the chosen type, with DefaultExt kept where it fits that type or the type gives no definite extension.

After an accepted Save, show() completes a single name that has no suffix by appending a dot and DefaultExt, then recomputes FileTitle. The condition looks at the action, DefaultExt and FileName, but not at Filter or FilterIndex. A dialog that offers several types therefore gives the same suffix for all of them. FilterIndex is 1-based and holds the chosen entry after OK, so the information needed is already in the object when the name is completed.

Take Filter "Testo|*.txt|CSV|*.csv", DefaultExt "txt", FilterIndex 2 and the accepted name "/tmp/notes". The present code produces "/tmp/notes.txt" and the title "notes.txt", although the user chose CSV. With the choice taken into account, FileName becomes "/tmp/notes.csv" and FileTitle "notes.csv". With FilterIndex 1 the result stays "/tmp/notes.txt", because that name matches "*.txt".

I could simply take the first mask of the chosen entry, but that would override a caller's DefaultExt where it is perfectly valid. With "Immagini|*.jpg;*.jpeg" and DefaultExt "jpeg", "foto" must still become "foto.jpeg", not "foto.jpg". So I first test the name completed with DefaultExt against the entry's patterns through QDir::match, and keep DefaultExt when it matches. This also covers "*.*", which accepts any extension. Otherwise the first mask of the form "*.ext" without further wildcards supplies the suffix. Changing DefaultExt itself is not an option, since callers set it and its value persists between uses. The work belongs in show() and not in a handler, because the name is completed here for whichever handler is installed.

Several cases must fall back to DefaultExt: a FilterIndex of 0 or beyond the last entry, an entry without patterns, and masks such as "dati*.csv" or "*.d?t" that do not name one definite extension. ParseFilter already splits and trims the masks, so I reuse it instead of parsing Filter a second time. The outer condition stays as it is: an empty DefaultExt still means that no suffix is added, "notes.v2" keeps its own suffix, and a multiple choice is untouched. The main window and the route export both call ShowSave, and they get a different name only when the chosen type does not accept their DefaultExt. The Qt handler may already append a suffix of its own, which I still have to check; such a name would not reach this step.

A test with a scripted answer should pin down the CSV case, including FileTitle, and the "jpeg" case where DefaultExt is not the first mask. It should also cover "*.*", an index of 0 and an index past the end, all of which keep DefaultExt, and an empty DefaultExt with a CSV filter, which leaves "notes" unchanged.

@@ -18,6 +18,27 @@
 namespace {
 constexpr int errBufferTooSmall = 20476;
 const QChar Nul(QChar::Null);
+
+// The extension, without its dot, for a Save name typed without one. DefaultExt stays when the
+// chosen filter entry accepts it; otherwise the entry's first plain mask gives it ("*.csv" gives
+// "csv"). Without a chosen entry or a plain mask it is DefaultExt again.
+QString saveExtension(const CommonDialog &dlg)
+{
+    const QList<CommonDialog::FilterEntry> entries = CommonDialog::ParseFilter(dlg.Filter);
+    if (dlg.FilterIndex < 1 || dlg.FilterIndex > entries.size())
+        return dlg.DefaultExt;
+    const QStringList patterns = entries.at(dlg.FilterIndex - 1).patterns;
+    const QString withDefault = dlg.FileName + QLatin1Char('.') + dlg.DefaultExt;
+    if (QDir::match(patterns, QFileInfo(withDefault).fileName()))
+        return dlg.DefaultExt;
+    for (const QString &p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return dlg.DefaultExt;
+}
 } // namespace
 
 CommonDialog::CommonDialog(QObject *parent) : QObject(parent) {}
@@ -59,12 +80,13 @@
                         QStringLiteral("Il buffer dei nomi di file è troppo piccolo per la scelta fatta."),
                         QStringLiteral("CommonDialog"));
     }
-    // With DefaultExt "txt", "notes" becomes "notes.txt", while "notes.v2" already has a suffix
-    // and stays. A multiple choice is left alone, since the extension would land on its last name
-    // only.
+    // With DefaultExt "txt", "notes" becomes "notes.txt", or "notes.csv" when the user chose a
+    // filter entry that takes only "*.csv"; "notes.v2" already has a suffix and stays. An empty
+    // DefaultExt adds nothing, whatever the filter. A multiple choice is left alone, since the
+    // extension would land on its last name only.
     if (action == CommonDialogAction::Save && !DefaultExt.isEmpty() && !FileName.contains(Nul)
         && !FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) {
-        FileName += QLatin1Char('.') + DefaultExt;
+        FileName += QLatin1Char('.') + saveExtension(*this);
         FileTitle = QFileInfo(FileName).fileName();
     }
     const QStringList files = SelectedFiles();
